Several preset wordings are built around the caller's text. When that text is empty or only white space, the message box reads badly: "Input  harus diisi !" has a hole in it, "Penyebab --> " names no cause, and "[DB] :: " stands alone. A response error whose number has no wording of its own then shows an empty box. The cashier cannot tell what went wrong.

With a blank text, the preset sentences should read as complete sentences, and the "[DB]" message and the response error should say "Unknown error !". Any other text must appear exactly as it does now.

The preset tables put the caller's text into a sentence through fillIn, which replaces each "%s" by the next argument and does not look at what that argument holds. The sentence around the placeholder is therefore written for a text that is really there. An empty argument removes the two characters of "%s" and nothing else, so the blanks on both sides of it remain.

Number 16 of presetT shows this clearly. For the text "Nama" the pattern "Input %s harus diisi !" gives "Input Nama harus diisi !", which is right. For an empty text it gives "Input  harus diisi !" with two blanks in the middle. The sentence would be perfectly good with one blank, because "Input harus diisi !" still tells the cashier what to do.

Number 99 of presetT is worse, because the placeholder has a label of its own. With an empty text the box shows "Ada kegagalan proses sistem", then a second line "Penyebab --> " with nothing behind the arrow. Closing up a double blank does not help here. The whole second line, including the "\r" that starts it, has to go when no cause is known, so the rule must cover more than the blank next to the placeholder.

The remaining two cases have no sentence to fall back on. Number 100 of presetD is the prefix "[DB] :: " followed by the text, so a blank text leaves only the prefix. In responseErrorContent the default branch copies the text into box.text, so a number other than 0, 20 and 53 with an empty text produces a box with no message at all. Both report an error, and the file already has a wording for an error without details: "Unknown error !", used for number 0.

I could tidy the result after filling, for example by collapsing double blanks. That would also change blanks inside a text that the caller wrote on purpose, and it would leave the arrow of number 99 in place. I could also write a second full sentence for each preset and choose between the two. That works, but every wording would then stand in the table twice, and a later correction to one version could easily miss the other.

I prefer to let the pattern itself say which part belongs to the placeholder. A part in braces is shown with its argument and left out as a whole when the argument is blank. "Input {%s }harus diisi !" takes its trailing blank along, "jumlah tagihan{ %s}" takes the leading one, and number 99 puts the line break and the label inside the braces. Each wording stays one string that can be read and searched in its table.

This means that fillIn can no longer work by replacing inside a copy of the pattern. It now walks over the pattern and appends to a separate result. At an opening brace it remembers the length of the result, and at the closing brace it truncates back to that length if the argument in between was blank. The flag is reset at every opening brace, so a blank argument outside braces has no effect on a later part.

Walking over the pattern also keeps the guarantee that the present code gets from its from position. Only characters of the pattern are interpreted, and an argument is appended without being looked at for placeholders. A text that contains "%s" is therefore still not filled by the next argument. The same holds for braces: a text such as "{x}" appears with its braces, because the loop never reads them from the argument.

The two rules for mismatched counts stay as well. Arguments beyond the last placeholder are never reached, and a "%s" that finds no argument left goes to the last branch and is copied as it stands. What is new is that a brace in a pattern is now a control character and can no longer be shown. None of the patterns I rewrite contains a literal brace today, but the longer password wording of number 10 still has to be checked for one.

I count a text as blank when nothing is left of it after trimmed(), so white space alone is treated like the empty text. Three blanks for number 16 give five blanks in a row today, which reads no better than two. A text with any other content is inserted as it is and is not trimmed, so its own leading or trailing blanks still show. That keeps the box unchanged for every caller that has something to say.

Only the caller's text goes into braces. PaymentPointId in number 0 of presetD and UserId in number 10 come from the login state, and their placeholders stay plain, so these two wordings treat an empty value as they do now. For number 0 with an empty text and the payment point "PP1", the present result is "User  Tidak terdaftar di Payment Point PP1" with a double blank. The new result is "User Tidak terdaftar di Payment Point PP1".

For the two error cases I use one small helper that returns the text, or "Unknown error !" when it is blank. The literal moves into a constant, so that number 0 of responseErrorContent, its default branch and the "[DB]" message cannot drift apart. A response error with the number text "0005" and an empty text has an empty box.text today and gets "Unknown error !" afterwards. Its number stays 5, so the cashier can still report it. Number 0 keeps its fixed wording even when the caller passes a text.

The default branches of the two preset tables still return the text unchanged, even when it is blank. A number without a wording says nothing about what the box is for, and the box need not report an error, so claiming an unknown one could be false. The signatures also stay as they are. ShowMessageCode and ShowResponseError hand the finished content straight to showBox, so both pick up the new texts without any change of their own.

A test should pin down each affected number with an empty text, with blanks only and with a normal text, and the normal text must give today's result to the byte. For number 99 it should check that a blank text leaves no "\r" at the end. One case should pass "%s" and one should pass "{x}" as the text of number 0 in presetD, with a known PaymentPointId, to prove that the caller's characters are not interpreted. For response errors, an unlisted number with and without text is enough, together with number 0.

@@ -12,37 +12,68 @@
 namespace
 {
 
-// "%s" replaced once, from the left, by each argument in turn.
+// The wording for an error about which nothing more is known.
+constexpr char UnknownErrorText[] = "Unknown error !";
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caller's text of an error message, or UnknownErrorText when it is blank.
+QByteArray textOrUnknownError(const QByteArray &text)
+{
+    return isBlank(text) ? QByteArray(UnknownErrorText) : text;
+}
+
+// "%s" replaced once, from the left, by each argument in turn. A part of the pattern in braces
+// belongs to the placeholder inside it and is left out when the argument is blank:
+// "Data {%s }tidak ada !" gives "Data X tidak ada !" for "X" and "Data tidak ada !" for "". The
+// braces are not shown. They do not nest, and each pair holds one placeholder.
 QByteArray fillIn(const char *pattern, std::initializer_list<QByteArray> args)
 {
-    QByteArray result(pattern);
-    qsizetype from = 0;
-    for (const QByteArray &arg : args) {
-        const qsizetype at = result.indexOf("%s", from);
-        // Arguments beyond the last placeholder are dropped; a placeholder without an argument
-        // stays in the text.
-        if (at < 0)
-            break;
-        result.replace(at, 2, arg);
-        // The search goes on behind the inserted argument, so a "%s" inside the caller's text is
-        // not filled by the next one. With "%s" at 5 and a two-byte argument it resumes at 7.
-        from = at + arg.size();
+    QByteArray result;
+    auto arg = args.begin();
+    qsizetype partStart = 0; // size of result at the last opening brace
+    bool dropPart = false;   // the last argument filled in since then was blank
+    // Only the pattern is read for "%s" and braces, so those inside the caller's text are shown
+    // as they are.
+    for (const char *at = pattern; *at != '\0'; ++at) {
+        if (*at == '{') {
+            partStart = result.size();
+            dropPart = false;
+        } else if (*at == '}') {
+            if (dropPart)
+                result.truncate(partStart);
+        } else if (at[0] == '%' && at[1] == 's' && arg != args.end()) {
+            result += *arg;
+            dropPart = isBlank(*arg);
+            ++arg;
+            ++at; // the 's'
+        } else {
+            // Also the '%' of a placeholder without an argument, which stays in the text.
+            // Arguments beyond the last placeholder are dropped.
+            result += *at;
+        }
     }
     return result;
 }
 
+// In both preset tables only the caller's text stands in braces; PaymentPointId and UserId are
+// filled in as they are, even when empty.
 QByteArray presetD(quint8 number, const QByteArray &text)
 {
     switch (number) {
     case 0:
-        return fillIn("User %s Tidak terdaftar di Payment Point %s", {text, PaymentPointId});
+        return fillIn("User {%s }Tidak terdaftar di Payment Point %s", {text, PaymentPointId});
     case 10:
         return fillIn("Password User : \"%s\"\rSUDAH EXPIRED !!!\r\rGanti segera untuk keamanan "
                       "Loket Anda !!!\r\r[Menu Penggantian Password ->\rMenu Utility - Seting "
                       "Keamanan]",
                       {UserId});
     case 21:
-        return fillIn("Data %s tidak ada !", {text});
+        return fillIn("Data {%s }tidak ada !", {text});
     case 40:
         return "Yakin proses booking data ?";
     case 41:
@@ -50,7 +81,7 @@
     case 42:
         return "Yakin membatalkan semua proses ?\r\r[PELUNASAN AKAN DIBATALKAN !!!]";
     case 100:
-        return "[DB] :: " + text;
+        return "[DB] :: " + textOrUnknownError(text);
     default:
         return text;
     }
@@ -60,17 +91,18 @@
 {
     switch (number) {
     case 13:
-        return fillIn("Uang yang di bayar kurang dari jumlah tagihan %s", {text});
+        return fillIn("Uang yang di bayar kurang dari jumlah tagihan{ %s}", {text});
     case 16:
-        return fillIn("Input %s harus diisi !", {text});
+        return fillIn("Input {%s }harus diisi !", {text});
     case 51:
-        return fillIn("Data Laporan %s Tidak Ada !", {text});
+        return fillIn("Data Laporan {%s }Tidak Ada !", {text});
     case 61:
         return "Pilihan Bulan Laporan Tidak Ada !";
     case 64:
         return "\r\nTRANSAKSI SELESAI\r\n";
     case 99:
-        return fillIn("Ada kegagalan proses sistem\rPenyebab --> %s", {text});
+        // Without a cause the whole second line goes, its line break included.
+        return fillIn("Ada kegagalan proses sistem{\rPenyebab --> %s}", {text});
     default:
         return text;
     }
@@ -159,7 +191,7 @@
     box.label = code + ':' + QByteArray::number(number);
     switch (number) {
     case 0:
-        box.text = "Unknown error !";
+        box.text = UnknownErrorText;
         break;
     case 20:
         box.text = "Data Pelanggan tidak ditemukan di server\rCek Id Pelanggan !";
@@ -168,7 +200,8 @@
         box.text = "Data Pelanggan yang Dicari Tidak Ada !";
         break;
     default:
-        box.text = text;
+        // The label still carries the number, so a box without a text can be reported by it.
+        box.text = textOrUnknownError(text);
     }
     const MessageKindLayout layout = messageKindLayout(kindOf(code));
     box.caption = caption.isEmpty() ? layout.defaultCaption : caption;
